When a document is read again from a repaired copy whose pages differ, and cut lines had been drawn, the user gets a warning. Pages that finish rendering while that warning is open are lost from view once it is dismissed: the thumbnails go blank and the progress returns to zero. Those pages should stay shown and counted, however long the warning stays open.

In `showAnnouncedPages`, `m_document.expectPages` first resets which pages count as rendered. If the new sizes differ from the plan's and the plan has unwritten work, `m_prompts->warn` then opens a modal warning. Only after the user dismisses it does the function call `showDocumentPages(shown)`, blank the strip and set the progress to 0. A modal dialog runs its own event loop, so the converter's signals are still delivered while it is open. The new run's pages therefore arrive in a window that still holds the old plan, and the setup that follows wipes out what they did.

Suppose the first announcement has five pages, the user draws a line, and the repaired copy announces three pages. Pages 1 and 2 finish while the warning is open. `showArrivedPage` marks them as rendered and puts their pictures in the strip, but it reports progress as 2 of 5, because `cutPlan` is still the old one. After OK, the strip is blanked and the progress reads 0 of 3. Neither page arrives a second time, so their thumbnails stay blank at least until the run ends. If the run ends while the warning is open, it is worse: the late `showProgress(0, 3)` probably brings the rendering status back with no run left to hide it.

The setup should therefore finish before anything can wait on the user, with the warning as the last step. With the same input, the plan has three pages, the strip is blank and the progress is 0 of 3 before the dialog opens. Pages 1 and 2 then bring it to 2 of 3, and nothing runs after OK to undo that. I considered keeping the order and replaying the rendered pages after the dialog, but pages would still meet the old plan in the meantime, and a run that had already ended would need a case of its own. The warning text says the lines "were dropped", which is also literally true once the setup comes first.

The move has one catch. `showDocumentPages` replaces the plan, so asking `cutPlan.hasUnwrittenWork()` afterwards would find no work, and the warning would never appear. The answer has to be taken beforehand, and it must exclude a repeated announcement of the same pages, where the lines stay. I hold both answers in named booleans ahead of `expectPages`, which belongs to `m_document` and does not touch the plan. The branch for unchanged pages still returns early without a warning, and a first announcement still gives none, because both booleans depend on `announcedBefore`.

A test should use a scripted prompt whose `warn` processes events until some of the new pages have arrived. After it returns, those pages should still have their pictures, and the progress should count them against the new page count. A second case should let the run finish inside `warn` and check that the rendering status stays hidden. It is also worth pinning that the warning still appears exactly once when drawn lines are dropped, since that is what a misplaced `hasUnwrittenWork` check would break.

@@ -20,21 +20,27 @@
     // A run that starts over from a repaired copy announces its pages again,
     // while the user may have drawn on the first ones already.
     const bool announcedBefore = m_document.pagesAnnounced();
+    const bool samePages = announcedBefore && cutPlan.hasImageSizes(shown);
+    // Asked now: once the new pages have replaced the plan, it holds no work.
+    const bool dropsDrawnWork = announcedBefore && !samePages && cutPlan.hasUnwrittenWork();
     m_document.expectPages(int(shown.size()));
-    if (announcedBefore && cutPlan.hasImageSizes(shown)) {
+    if (samePages) {
         // The same pages: the lines stay where they are drawn, and each page
         // is shown anew as it arrives again.
         m_renderingStatus->showProgress(0, cutPlan.pageCount());
         return;
     }
-    if (announcedBefore && cutPlan.hasUnwrittenWork()) {
+    showDocumentPages(shown);
+    m_thumbnailStrip->showBlankPages(cutPlan.pageCount());
+    m_renderingStatus->showProgress(0, cutPlan.pageCount());
+    // The warning comes last: the converter goes on while it is open, and the
+    // pages that arrive meanwhile, or the end of the run, must find the new
+    // document in place and not be undone afterwards.
+    if (dropsDrawnWork) {
         m_prompts->warn(this, m_baseTitle,
                         tr("The document had to be read again from a repaired copy, whose pages differ: the cut "
                            "lines drawn meanwhile were dropped."));
     }
-    showDocumentPages(shown);
-    m_thumbnailStrip->showBlankPages(cutPlan.pageCount());
-    m_renderingStatus->showProgress(0, cutPlan.pageCount());
 }
 
 void VidudIdiz::showArrivedPage(int page)
